The printed-lines list is tested with its newest line selected and by keys, but parts of what the operator does with it are unchecked. No test selects a row with the mouse, empties the list and prints into it again, or looks at the rows in the middle of a long list. Page Up is untested, and so is whether the highlight leaves a row when the selection moves on. Please cover these cases in the window tests, so that a fault in row placement or selection shows up there first. The existing checks should keep their strength.

The three list tests I am concerned with each build the same scene by hand. They create a `WindowFixture`, take the `PrinterListModel` from `printerList()` and the `QListView` named `lstPrinter`, append items in a loop, call `SetListIndex` and then `flushViews()`. The placement test and the highlight test both select the last item, while the key test selects the row in its `from` column. So apart from the key test, every scene is the one right after printing, with the newest line selected.

That leaves the middle of the list thin. The comment above the placement test says that rows are placed by arithmetic and promises the check for both ends of a long list. Arithmetic placement is where an error can hide between the ends: a scroll offset applied in one direction but not in the other may cancel out at zero and be clamped at the maximum. I want a test that scrolls to row 500 of 1000, and to row 500,000 of 1,000,000, and looks there.

For that test I walk down the viewport one pixel line at a time instead of sampling a few rows. At each `y` I ask `indexAt` for the row and require that its `visualRect` covers that `y`. Whenever the row changes, it must be the previous row plus one, and its text must be its own number. This checks the two mappings against each other at every row boundary, where an off-by-one shows first, and it needs no assumption about the row height or about how many rows fit.

The walk has to allow for two situations. A short list leaves empty space below its last row, and a long list scrolled to its end may do so as well when the viewport height is not a multiple of the row height. An invalid index is therefore accepted only once the last row found is `items - 1`. If the very first pixel line finds nothing, the fallback value -1 is compared with `items - 1` and the test fails, so a view that finds no rows at all cannot pass.

A worked example: with 3 items and row 1 selected, the walk should find rows 0, 1 and 2 and then only invalid indexes, which are accepted because 2 equals `items - 1`. Suppose `indexAt` were one pixel late at each boundary. At the first pixel line of row 1 it would still answer row 0, whose rectangle ends one line higher, and the `rect.bottom()` comparison would fail there. The present setup of the placement test never selects a row other than the newest, so it does not start from such a position.

Selection by mouse is the next gap. The key test sends keys to the view and reads `ListIndex()`, so the way from the view back to the model is exercised for the keyboard alone. A click goes through hit testing first and therefore depends on the placement arithmetic too. I click the centre of a row's rectangle in a short list and at the top, middle and end of a list of 1000, and I compare both `ListIndex()` and the view's current row with the row that was clicked.

In each click case the clicked row differs from the one selected beforehand. With 1000 items and row 500 selected, the click goes to row 499, so a click that did nothing would leave 500 and fail. I call `scrollTo` for the target row before I compute its rectangle, because the test is about what a click does and should not depend on where `SetListIndex` happened to leave the scroll bar.

Clearing deserves its own test, because it is the one operation that makes the list shorter. I fill 1000 items, select row 999 and then call `Clear()`. The model must report a count of 0 and an index of -1, which its header defines as no selection, and after a flush the view must have no rows and no current index. An old scroll position or selection that outlives the lines it belonged to is the fault I have in mind here.

An empty list alone would not show a stale scroll offset, so the same test then adds three lines and selects the last. The text of item 0 must be "0" again, row 0 must be found at the top of the viewport, and row 2 must lie fully inside it. If the view still used the offset of the 1000 lines, the new rows would lie above the viewport and the last two checks would fail.

The highlight test at present paints once, with row 39 of 40 selected, and checks that row 39 is highlighted and that the row above has no highlight pixel. It cannot tell whether a highlight is left behind when the selection moves. I keep both checks and then select row 38, after which row 38 must be highlighted and row 39 must have no such pixel. Since the measurement now runs four times, it becomes a lambda that takes a row number, still counting both the active and the inactive highlight colour.

The lambda finds the row above through `visualRect` of row 38, where the present code shifts the rectangle of row 39 up by its own height. For rows of equal height that follow one another, the two are the same rectangle, and the new walk checks that rows do follow one another. The item texts change from "line 39" to "39", which does not matter, because the test counts background pixels and not glyphs.

The key table has Page Down near the end, from 95 to 99, but nothing for Page Up. I add the mirror case from 4 to 0, which needs no larger page than the existing row does. Home at row 0 and End at row 99 complete the keys that must stay where they are, next to "up at the top". The test also compares the view's current row with `to`, so that model and view are checked together.

With the new tests the same setup would stand in six places, so I gather it in a small struct in the anonymous namespace. It owns the `WindowFixture`, keeps references to the list and the view, and has a function that appends numbered items, selects a row and flushes. The clearing test uses that function a second time for its refill. I prefer this to extending `WindowFixture`, because only the list tests here need numbered lines, and the fixture serves the other window tests as well.

I leave some expectations out on purpose. A click in the empty space below the last row and a key pressed in an empty list have no stated result in the model's header, so a test would only fix a guess. The new checks rest on the documented meaning of `ListCount`, `ListIndex` and `Clear`, and on a list view whose own geometry functions agree. The million-line case appears once more, in the walk, while the click test stays at 1000 items to limit the running time.

@@ -1,5 +1,6 @@
 // The printed-lines list and the labels rewritten for every printed line: what the list keeps
-// of long lines, where its rows are and how they are selected, and how often a label repaints.
+// of long lines, where its rows are, how keys and clicks select them, what clearing leaves, and
+// how often a label repaints.
 #include "opos/PosPrinter.h"
 #include "services/CallOutcome.h"
 #include "services/FrameRateLabel.h"
@@ -45,6 +46,26 @@
     }
     return count;
 }
+
+// A main window whose printed-lines list holds numbered items, published to its view.
+struct NumberedList
+{
+    NumberedList(int items, int selected) { fill(items, selected); }
+
+    // Appends the items "0", "1", ... and selects a row.
+    void fill(int items, int selected)
+    {
+        for (int i = 0; i < items; ++i)
+            list.AddItem(QString::number(i));
+        list.SetListIndex(selected);
+        fixture.flushViews();
+    }
+    QModelIndex rowIndex(int row) const { return view.model()->index(row, 0); }
+
+    WindowFixture fixture;
+    PrinterListModel& list = fixture.window().printerList();
+    QListView& view = fixture.widget<QListView>("lstPrinter");
+};
 
 } // namespace
 
@@ -119,11 +140,32 @@
         QCOMPARE(f.window().printerList().List(0), line.left(1000) + kEllipsis);
     }
 
+    // Clearing a long list leaves no row and no selection, and the next lines start at the top.
+    void clearedListStartsAgain()
+    {
+        NumberedList numbered(1000, 999);
+        QListView& view = numbered.view;
+        numbered.list.Clear();
+        QCOMPARE(numbered.list.ListCount(), 0);
+        QCOMPARE(numbered.list.ListIndex(), -1);
+        numbered.fixture.flushViews();
+        QCOMPARE(view.model()->rowCount(), 0);
+        QVERIFY(!view.currentIndex().isValid());
+
+        numbered.fill(3, 2);
+        QCOMPARE(numbered.list.ListCount(), 3);
+        QCOMPARE(numbered.list.List(0), QStringLiteral("0"));
+        QCOMPARE(view.currentIndex(), numbered.rowIndex(2));
+        QCOMPARE(view.indexAt(QPoint(2, 1)).row(), 0);
+        QVERIFY(view.viewport()->rect().contains(view.visualRect(numbered.rowIndex(2))));
+    }
+
     // Rows are placed by arithmetic: every row is where the view says it is, at both ends of a
     // long list, and the newest stays in view and selected.
     void rowsAreWhereTheViewSays_data()
     {
         QTest::addColumn<int>("items");
+        QTest::newRow("a single line") << 1;
         QTest::newRow("fewer than fit") << 3;
         QTest::newRow("a screenful") << 14;
         QTest::newRow("a million") << 1'000'000;
@@ -131,14 +173,9 @@
     void rowsAreWhereTheViewSays()
     {
         QFETCH(int, items);
-        WindowFixture f;
-        PrinterListModel& list = f.window().printerList();
-        auto& view = f.widget<QListView>("lstPrinter");
-        for (int i = 0; i < items; ++i)
-            list.AddItem(QString::number(i));
-        list.SetListIndex(items - 1);
-        f.flushViews();
-        const QModelIndex newest = view.model()->index(items - 1, 0);
+        NumberedList numbered(items, items - 1);
+        QListView& view = numbered.view;
+        const QModelIndex newest = numbered.rowIndex(items - 1);
         QCOMPARE(view.currentIndex(), newest);
         QVERIFY(view.selectionModel()->isSelected(newest));
         QCOMPARE(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
@@ -163,23 +200,63 @@
         }
     }
 
+    // Down the whole viewport, at the ends of the list and between them, the view finds at each
+    // pixel line the row whose rectangle covers it; only the last row may have space below.
+    void rowsFollowOneAnother_data()
+    {
+        QTest::addColumn<int>("items");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("fewer than fit") << 3 << 1;
+        QTest::newRow("top") << 1000 << 0;
+        QTest::newRow("middle") << 1000 << 500;
+        QTest::newRow("end") << 1000 << 999;
+        QTest::newRow("middle of a million") << 1'000'000 << 500'000;
+    }
+    void rowsFollowOneAnother()
+    {
+        QFETCH(int, items);
+        QFETCH(int, selected);
+        NumberedList numbered(items, selected);
+        QListView& view = numbered.view;
+        view.scrollTo(numbered.rowIndex(selected));
+        QList<int> rows; // found so far, from the top
+        for (int y = 0; y < view.viewport()->height(); ++y) {
+            const QModelIndex found = view.indexAt(QPoint(2, y));
+            if (!found.isValid()) {
+                QCOMPARE(rows.value(rows.size() - 1, -1), items - 1);
+                continue;
+            }
+            const QRect rect = view.visualRect(found);
+            QVERIFY(rect.top() <= y && y <= rect.bottom());
+            if (!rows.isEmpty() && rows.last() == found.row())
+                continue;
+            if (!rows.isEmpty())
+                QCOMPARE(found.row(), rows.last() + 1);
+            QCOMPARE(found.data().toString(), QString::number(found.row()));
+            rows << found.row();
+        }
+        QVERIFY(rows.contains(selected));
+    }
+
+    // The selected row is highlighted, and the highlight leaves it when the selection moves.
     void selectedRowIsPaintedHighlighted()
     {
-        WindowFixture f;
-        PrinterListModel& list = f.window().printerList();
-        auto& view = f.widget<QListView>("lstPrinter");
-        for (int i = 0; i < 40; ++i)
-            list.AddItem(QStringLiteral("line %1").arg(i));
-        list.SetListIndex(39);
-        f.flushViews();
-        const QImage image = view.viewport()->grab().toImage();
-        const QRect newest = view.visualRect(view.model()->index(39, 0));
+        NumberedList numbered(40, 39);
+        QListView& view = numbered.view;
         const QColor highlight = view.palette().color(QPalette::Active, QPalette::Highlight);
         const QColor inactive = view.palette().color(QPalette::Inactive, QPalette::Highlight);
-        const QImage row = image.copy(newest);
-        QVERIFY(pixelsOf(row, highlight) + pixelsOf(row, inactive) > row.width());
-        const QImage above = image.copy(newest.translated(0, -newest.height()));
-        QCOMPARE(pixelsOf(above, highlight) + pixelsOf(above, inactive), 0);
+        const auto highlighted = [&](int row) {
+            const QRect rect = view.visualRect(numbered.rowIndex(row));
+            const QImage image = view.viewport()->grab().toImage().copy(rect);
+            return pixelsOf(image, highlight) + pixelsOf(image, inactive);
+        };
+        const int width = view.visualRect(numbered.rowIndex(39)).width();
+        QVERIFY(highlighted(39) > width);
+        QCOMPARE(highlighted(38), 0);
+        numbered.list.SetListIndex(38);
+        numbered.fixture.flushViews();
+        QVERIFY(highlighted(38) > width);
+        QCOMPARE(highlighted(39), 0);
     }
 
     void keysMoveTheSelection_data()
@@ -193,23 +270,47 @@
         QTest::newRow("up at the top") << int(Qt::Key_Up) << 0 << 0;
         QTest::newRow("home") << int(Qt::Key_Home) << 50 << 0;
         QTest::newRow("end") << int(Qt::Key_End) << 50 << 99;
+        QTest::newRow("home at the top") << int(Qt::Key_Home) << 0 << 0;
+        QTest::newRow("end at the end") << int(Qt::Key_End) << 99 << 99;
         QTest::newRow("page down near the end") << int(Qt::Key_PageDown) << 95 << 99;
+        QTest::newRow("page up near the top") << int(Qt::Key_PageUp) << 4 << 0;
     }
     void keysMoveTheSelection()
     {
         QFETCH(int, key);
         QFETCH(int, from);
         QFETCH(int, to);
-        WindowFixture f;
-        PrinterListModel& list = f.window().printerList();
-        auto& view = f.widget<QListView>("lstPrinter");
-        for (int i = 0; i < 100; ++i)
-            list.AddItem(QString::number(i));
-        list.SetListIndex(from);
-        f.flushViews();
+        NumberedList numbered(100, from);
+        QListView& view = numbered.view;
         QTest::keyClick(&view, Qt::Key(key));
-        QCOMPARE(list.ListIndex(), to);
+        QCOMPARE(numbered.list.ListIndex(), to);
+        QCOMPARE(view.currentIndex().row(), to);
         QVERIFY(view.viewport()->rect().intersects(view.visualRect(view.currentIndex())));
+    }
+
+    // A click selects the row under it, at the ends of the list and between them.
+    void clickSelectsTheRowUnderIt_data()
+    {
+        QTest::addColumn<int>("items");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("clicked");
+        QTest::newRow("short list") << 3 << 2 << 0;
+        QTest::newRow("top") << 1000 << 0 << 2;
+        QTest::newRow("middle") << 1000 << 500 << 499;
+        QTest::newRow("end") << 1000 << 998 << 999;
+    }
+    void clickSelectsTheRowUnderIt()
+    {
+        QFETCH(int, items);
+        QFETCH(int, from);
+        QFETCH(int, clicked);
+        NumberedList numbered(items, from);
+        QListView& view = numbered.view;
+        const QModelIndex target = numbered.rowIndex(clicked);
+        view.scrollTo(target);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(target).center());
+        QCOMPARE(numbered.list.ListIndex(), clicked);
+        QCOMPARE(view.currentIndex().row(), clicked);
     }
 
     // A label rewritten many times within one frame shows the newest text at once but paints
